AFailingAggregateArgumentNamesTheAggregate runs sum, count, min, max and average, but its data leaves each group a single good record. As a result sum, min, max and average all expect the same output, and an engine that mixed them up would still pass. The case without a rejects card covers only sum.

We want the test to tell the five aggregates apart, to show that good records in the failing record's own group are still aggregated after it, and to check that each aggregate is named when the failure ends the run. The existing reject checks stay.

The test feeds three records, "a,4", "a,0" and "b,50", to an aggregate over 100 / n. Record 2 divides by zero and goes to the rejects, so group a keeps only the value 25 and group b only the value 2. The sum, minimum, maximum and average of a single value are that value itself, which is why one expected text, "a,25\nb,2\n", serves four of the five aggregates and only count needs its own.

So the weakness lies in the data, not in the checks. If the engine computed max where the map asks for min, or average where it asks for sum, out.csv would come out identical and the test would pass. The reject line would not reveal it either, because it carries only the aggregate's name. The comment above the test promises that the other records are aggregated, yet no group ever combines two values, and no good record of group a follows the failing one.

I want group a to have several good records whose results differ for every aggregate. With n equal to 5, 0, 4, 20 and 10, the good records give 20, 25, 5 and 10. The sum is then 60, the count 4, the minimum 5, the maximum 25 and the average 15. The order matters too: the smallest and largest values both sit in the middle, so an aggregate that merely kept the first value would give 20 and one that kept the last would give 10, and neither is an expected result. Group b keeps its single record with 50, which gives 2 for every aggregate except count, where it gives 1.

Two runs show the difference. For min, the present data expects "a,25\nb,2\n", and an engine that returned the maximum would write exactly that; with the new data the expected text is "a,5\nb,2\n", while a maximum would write "a,25\nb,2\n" and fail. For average, the new expected text is "a,15\nb,2\n". An engine that dropped the failing value but still counted its record would divide 60 by 5 and write 12. The present data already catches that mistake for average, and the new data goes on catching it.

All the values are whole numbers on purpose. An average such as 17.5 would also separate the aggregates, but it would make the test depend on how decimals are written, which is not its subject. The present expectations already show whole results written plainly, as 25 and 2, so the new ones should follow the same form.

With five distinct results, the conditional that singles out count no longer fits. I could extend it into a chain of comparisons, but a small table that pairs each aggregate's name with its whole out.csv is easier to read and keeps the expectation beside the name. The input goes next to the table, with a comment listing the values of 100 / n, so that a reader can check the arithmetic without working through the map. Both halves of the test can then share the input and the list of names.

The run without a rejects card tries only sum today. The name in the failure message is part of what a host sees, and the reject lines already use the same "Out sum()" form for all five aggregates. I therefore loop over the table there as well and expect the message to start with "card In, record 2, field Out", followed by the aggregate's name and "()". The failing record stays second in the new data, so both the message and the reject line still say 2. A SCOPED_TRACE in this loop tells which aggregate a failure belongs to, as in the first loop.

Nothing is loosened: status 0 on loading, kOk with a rejects card, kRecordFailed without one, and the exact content of bad.csv all remain. I do not check out.csv after a run that ends with kRecordFailed, because what it holds then is a separate question. The new figures follow from arithmetic and from the behaviour the test already relies on, but a run against the engine still has to confirm them.

@@ -12,6 +12,24 @@
 namespace {
 
 ::testing::Environment* const g_engine = ::testing::AddGlobalTestEnvironment(new Engine);
+
+// Record 2 divides by zero. The other records give 100 / n the values 20, 25,
+// 5 and 10 in group a and 2 in group b: in group a no two aggregates agree,
+// and neither the smallest nor the largest value comes first or last.
+const char kAggregateInput[] = "a,5\na,0\na,4\na,20\na,10\nb,50\n";
+
+struct AggregateCase {
+    const char* name;
+    const char* output;  // out.csv, made without record 2
+};
+
+const AggregateCase kAggregateCases[] = {
+    {"sum", "a,60\nb,2\n"},
+    {"count", "a,4\nb,1\n"},
+    {"min", "a,5\nb,2\n"},
+    {"max", "a,25\nb,2\n"},
+    {"average", "a,15\nb,2\n"},
+};
 
 TEST(CompilerErrorsApi, OneLoadListsRuleAndSettingErrorsInFileOrder) {
     MapFixture m(R"(map m
@@ -41,8 +59,8 @@
 }
 
 // An aggregate's argument that fails on a record makes the record a reject
-// of its card, named by the output and the aggregate; the other records
-// are aggregated.
+// of its card, named by the output and the aggregate; the other records,
+// those of the same group before and after it too, are aggregated.
 TEST(CompilerErrorsApi, AFailingAggregateArgumentNamesTheAggregate) {
     const std::string text = R"(map agg
 input In
@@ -60,23 +78,26 @@
     const std::string rejects =
         "output Bad\n  adapter FILE \"path={dir}/bad.csv\"\n  format csv\n  rejects of In\n"
         "  field record = record\n  field field = field\n  field reason = reason\n";
-    for (const char* agg : {"sum", "count", "min", "max", "average"}) {
-        SCOPED_TRACE(agg);
-        MapFixture m(Replace(Replace(text, "AGG", agg), "REJECTS", rejects));
+    for (const AggregateCase& c : kAggregateCases) {
+        SCOPED_TRACE(c.name);
+        MapFixture m(Replace(Replace(text, "AGG", c.name), "REJECTS", rejects));
         ASSERT_EQ(0, m.status()) << m.diagnostic();
-        m.Write("in.csv", "a,4\na,0\nb,50\n");
+        m.Write("in.csv", kAggregateInput);
         Outcome r = m.Run();
         ASSERT_EQ(kOk, r.code) << r.message;
-        EXPECT_EQ(std::string(agg) == "count" ? "a,1\nb,1\n" : "a,25\nb,2\n", m.Read("out.csv"));
-        EXPECT_EQ("2,Out " + std::string(agg) + "(),division by zero\n", m.Read("bad.csv"));
+        EXPECT_EQ(c.output, m.Read("out.csv"));
+        EXPECT_EQ("2,Out " + std::string(c.name) + "(),division by zero\n", m.Read("bad.csv"));
     }
-    // Without a rejects card the record ends the run.
-    MapFixture m(Replace(Replace(text, "AGG", "sum"), "REJECTS", ""));
-    ASSERT_EQ(0, m.status()) << m.diagnostic();
-    m.Write("in.csv", "a,4\na,0\n");
-    Outcome r = m.Run();
-    EXPECT_EQ(kRecordFailed, r.code);
-    EXPECT_EQ(0u, r.message.find("card In, record 2, field Out sum()")) << r.message;
+    // Without a rejects card the record ends the run, whatever the aggregate.
+    for (const AggregateCase& c : kAggregateCases) {
+        SCOPED_TRACE(c.name);
+        MapFixture m(Replace(Replace(text, "AGG", c.name), "REJECTS", ""));
+        ASSERT_EQ(0, m.status()) << m.diagnostic();
+        m.Write("in.csv", kAggregateInput);
+        Outcome r = m.Run();
+        EXPECT_EQ(kRecordFailed, r.code);
+        EXPECT_EQ(0u, r.message.find("card In, record 2, field Out " + std::string(c.name) + "()")) << r.message;
+    }
 }
 
 }  // namespace
